Exporting a report to PDF empties an existing file of the chosen name before the first page is painted, so an export that fails halfway costs the user the earlier report and leaves a useless file behind. A device that refuses a new page, or a disk that fills up while the pages are written, also goes unnoticed.

In a folder that accepts new files, the earlier PDF should stay intact until the new one is complete. Printing and exporting should stop and return failure when a page is refused, and exporting also when the file cannot be written, with the system's reason if there is one.

`writePdf` starts with a scoped `QFile probe(fileName)` that is opened with `QIODevice::WriteOnly`. Its purpose is to get a readable `errorString()` when the path cannot be written, because `QPdfWriter` gives no such text itself. The side effect is the problem: opening an existing file that way truncates it. By the time `QPdfWriter writer(fileName)` is constructed, the earlier PDF is already gone, although nothing has been painted yet.

The second weakness is in `print`. The loop calls `device.newPage()` for every page after the first and drops its boolean result. If the device refuses a page, `paintPage` still runs, and the next page's content lands on whatever the device considers current. The only verdict that reaches the caller is `painter.end()`, which says whether the painter was ended and not whether the pages arrived.

The third weakness follows from the same place. A PDF writer hands its bytes to a file, and a painter does not report a failed write. With a full disk, `painter.end()` most likely still returns true, so `writePdf` returns true as well. The command line and the preview both use that result to decide whether to report an error, so a wrong true means that a damaged report is taken for a good one.

Take an existing PDF of 40,000 bytes and a new document of three pages. Under the present lines the file has 0 bytes as soon as the probe has opened it, and if the program is stopped during page 2, the user has neither the old report nor the new one. With the new lines the pages go to a temporary file in the same folder. The 40,000 bytes stay where they are until the commit, and a failure on page 2 leaves them as they were.

`QSaveFile` fits this job well. It writes beside the target, replaces the target only in `commit()`, and discards the temporary file when it is destroyed without a commit. `QPdfWriter` can be constructed on a `QIODevice`, so the resolution, title and creator settings remain exactly as they are. It also makes the probe unnecessary, because opening the `QSaveFile` gives both the early check and the error text.

I considered painting the PDF into a `QBuffer` and storing the bytes afterwards. That would also protect the old file from a painting failure, but it keeps the whole PDF in memory and finds a missing folder only after every page has been painted, unless the probe stays. Writing to a temporary name by hand and renaming it would mean repeating the cleanup and replacement rules that `QSaveFile` already has.

One case that works today needs care. A user may be allowed to write an existing file in a folder that accepts no new files, and a plain `QSaveFile` refuses to open there. I therefore call `setDirectWriteFallback(true)`, so such a file is written in place as it is now. The old content cannot be protected in that situation, which is why the promise about the earlier PDF is tied to folders that accept new files.

The page loop moves into a helper, `paintPages`, which `print` and `writePdf` share. It takes the device and an optional `QFileDevice` pointer for the file behind it. `print` passes null, because a printer has no such file, and its public signature does not change. I prefer this to a separate loop for the PDF, since the page layout, the resolution and the page turns must be the same for both kinds of output.

Inside the loop a refused `newPage()` now returns false at once. The local `QPainter` is still active at that moment, but its destructor ends it, so no extra cleanup is needed. This also affects printing: a device that refuses page 2 of 3 today still gets pages 2 and 3 painted and can end in true, while the new lines stop before painting page 2 and return false. The preview already checks the result of `print`, so it can report that failure.

The file's `error()` is checked right after the page turn, since the PDF engine probably writes a finished page when the next one begins. Suppose a document has five pages and the write of page 2 fails because the disk is full. The present loop paints all five pages and probably reports success. The new loop sees the error after turning to page 3 and returns false without painting the remaining pages. A short write may still sit in the file's buffer, so this check saves work but cannot be the final one.

The final check is in `commitFile`. It calls `flush()` first and then looks at `error()`, and it calls `commit()` only when both are good. The order matters for the message: closing a file clears its error string, and `commit()` closes the file, so a failure discovered there could lose the system's reason. The last page, the embedded fonts and the end of the PDF are written when the painter ends, which is after the last check in the loop, so a one-page document depends on this step entirely.

The message comes from a small function, `failureText`. If the file has an error, the caller gets its `errorString()`. Otherwise, for example when the device refuses a page although the file is healthy, the existing sentence "O arquivo %1 não pôde ser gravado." is used with the file name. Callers that leave `error` null are still served, since both failure branches keep the test before they assign. The wording for a path that cannot be opened now comes from `QSaveFile`, so in some cases it may differ slightly from the text that `QFile` gave.

There is one difference in timing. If another program holds the target so that it cannot be replaced, the failure may now appear in `commit()`, after the pages have been painted, and not at the start. I accept that, because the result is still false with a reason and the old file survives. The order of the local objects also matters: `file` is declared before `writer`, so the writer is destroyed first and never holds a pointer to a dead device.

A test should write a PDF over an existing file in a temporary folder and check that the new content starts as a PDF and that no other file remains in the folder. Another should export into a folder that does not exist and expect false, a non-empty message and no file. For the page turn, a `QPdfWriter` subclass whose `newPage()` returns false would pin down that `print` returns false for two pages and still succeeds for one. A full disk is harder to arrange portably, so I would check that path by hand.

@@ -1,7 +1,6 @@
 #include "ReportDocument.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QFileDevice>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -10,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -44,6 +44,41 @@
         return i;
     }();
     return image;
+}
+
+// What to tell about a file that was not saved: the system's own reason when there is one.
+QString failureText(const QFileDevice& file, const QString& fileName) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(fileName);
+}
+
+// Paints every page of the document, each on a device page of its own. The output is the file
+// behind the device, or null when there is none, as with a printer. A painter does not tell of
+// a failed write, so the file is asked at every page and the painting stops at the first failure.
+bool paintPages(const Document& document, QPagedPaintDevice& device, const QFileDevice* output) {
+    device.setPageLayout(document.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const double dpi = device.logicalDpiX();
+    for (int i = 0; i < document.pages.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        // Turning the page hands the finished one to the file.
+        if (output && output->error() != QFileDevice::NoError)
+            return false;
+        paintPage(painter, document.pages.at(i), dpi);
+    }
+    return painter.end();
+}
+
+// Gives the written file its final name, unless some of its data could not be written. The
+// buffer is flushed first because closing the file forgets the reason of an earlier failure.
+bool commitFile(QSaveFile& file) {
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -163,35 +198,29 @@
 }
 
 bool print(const Document& document, QPagedPaintDevice& device) {
-    device.setPageLayout(document.pageLayout());
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const double dpi = device.logicalDpiX();
-    for (int i = 0; i < document.pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        paintPage(painter, document.pages.at(i), dpi);
-    }
-    return painter.end();
+    return paintPages(document, device, nullptr);
 }
 
 bool writePdf(const Document& document, const QString& fileName, QString* error) {
-    {
-        QFile probe(fileName);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
-    }
-    QPdfWriter writer(fileName);
+    // The pages go to a temporary file beside the target, which takes the target's name only once
+    // it is complete. Until then an earlier report of that name stays as it is, and after a
+    // failure the temporary file is discarded.
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a file that can be written: that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = failureText(file, fileName);
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Tarvendix"));
-    if (!print(document, writer)) {
+    if (!paintPages(document, writer, &file) || !commitFile(file)) {
         if (error)
-            *error = QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(fileName);
+            *error = failureText(file, fileName);
         return false;
     }
     return true;
